When a caption is wider than its control, the fit check in the dialog tests reports the control's name and its text, but not by how much the text overflows. A reader of a failed run cannot tell a two-pixel rounding matter from a translation that needs a new layout. The report should state the overflow in pixels for each entry, and a test should pin that down.

TextsThatDoNotFit walks over the child widgets of a dialog, skips those that are invisible, have no text or are not handled by ControlText, and compares the text's horizontalAdvance with room. When the advance is larger, it appends the object name, a colon and the text. Both numbers are known at that moment, yet neither reaches the report. The dialog suites compare the result with an empty QStringList, so the entries are what a developer reads when such a check fails, and they give no hint of how much space is missing.

I keep the difference between the advance and room in a local variable, missing, and append it to the entry. The condition missing > 0 is the same test as advance > room, so the same controls are reported as today. Suppose a label called title has the text Length, an advance of 120 and a room of 98. Today the entry is "title: Length". With the new lines it is "title: Length (22 px too wide)". If room is 120 as well, missing is 0 and the label stays out of the list, just as 120 > 120 is false today.

I considered reporting the advance and the room separately, but the developer would then have to subtract them, and the difference is what says how far to widen the control. Returning a structure instead of strings would break the callers that compare with QStringList. Putting the number at the end leaves the name and text where they are now. The number goes through arg() on its own literal, and the caption is joined with +. Captions in a units program may well contain a percent sign, and a caption used as part of the format could be mistaken for a placeholder.

Callers that expect an empty list get what they get today, because an empty result does not change. Only a caller that compares a non-empty entry word for word would notice the suffix. The callers I know of expect an empty list, so I probably need to adapt nothing else. If room is ever negative because a button is narrower than its own frame, the reported overflow exceeds the width of the text, which is still the amount by which the control must grow.

The test should not depend on a particular font, so it derives each control's size from its own metrics. One label gets exactly the advance of its text and must not be listed. A second label is 12 pixels narrower than its text and must be reported with 12. A push button is 7 pixels narrower than its size hint. I expect ControlText to subtract the frame from the button's width and to drop the mnemonic ampersand, so the entry should read Cancel with 7. The sizes are set after ShowForTest, once the widgets are visible and their fonts are settled. The button needs the QPushButton header.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdlib>
@@ -77,7 +78,12 @@
     QString text;
     int room = 0;
     if (!widget->isVisible() || !ControlText(widget, &text, &room) || text.isEmpty()) continue;
-    if (widget->fontMetrics().horizontalAdvance(text) > room) too_wide << widget->objectName() + ": " + text;
+    // How far the text overflows tells a rounding matter from a layout that
+    // has to change.
+    const int missing = widget->fontMetrics().horizontalAdvance(text) - room;
+    if (missing > 0) {
+      too_wide << widget->objectName() + ": " + text + QStringLiteral(" (%1 px too wide)").arg(missing);
+    }
   }
   return too_wide;
 }
@@ -93,6 +99,27 @@
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   }
+}
+
+// The sizes come from each control's own metrics, so the test holds with
+// every font and style.
+TEST(DialogTexts, ReportSaysHowManyPixelsAreMissing) {
+  QWidget window;
+  QLabel fitting(QStringLiteral("Length"), &window);
+  fitting.setObjectName(QStringLiteral("fitting"));
+  QLabel narrow(QStringLiteral("Subquantity"), &window);
+  narrow.setObjectName(QStringLiteral("narrow"));
+  QPushButton button(QStringLiteral("&Cancel"), &window);
+  button.setObjectName(QStringLiteral("button"));
+  ShowForTest(&window);
+
+  fitting.resize(fitting.fontMetrics().horizontalAdvance(fitting.text()), fitting.height());
+  narrow.resize(narrow.fontMetrics().horizontalAdvance(narrow.text()) - 12, narrow.height());
+  button.resize(button.sizeHint().width() - 7, button.height());
+
+  const QStringList expected = {QStringLiteral("narrow: Subquantity (12 px too wide)"),
+                                QStringLiteral("button: Cancel (7 px too wide)")};
+  EXPECT_EQ(TextsThatDoNotFit(&window), expected);
 }
 
 // Missing fonts draw boxes without any warning: every dialog test would
